The batch failure tests stop at the failed or interrupted run. They do not show that the same folder works again once the cause is gone, although one comment already promises that the next run takes the leads again after a stop. Checks that nothing was fetched or written are also weak when no working run stands beside them. For the configuration errors, the unsupported search provider, the blocked output folder, the missing test switch and the stop request, please follow up with a normal run in the same folder and check that the first lead is finished.

The failure tests describe the moment of failure well, but they end there. After the broken configurations, the test checks that no `logs` folder exists and that no request was recorded. After the unsupported provider, it checks that there is no CSV, no state file and no request to `/places`. What someone running the batch does next, which is to correct the cause and start again in the same folder, is not exercised in these places.

The stop test shows the gap most plainly. Its comment says that the next run will take all five leads again, and the check below it compares `processed()` with an empty JSON object. That is a statement about a file, from which the behaviour of the next run is only inferred. If a later change made the batch remember interrupted leads in some other way, this check could still pass while the promise in the comment was broken.

There is a second reason to add a working run. Several of the present checks are negative: an empty request list, a missing folder, or no request with a `.localhost` host. A negative check also passes when the thing it looks for is misspelled or never recorded at all. A working run in the same test, observed through the same lookups, shows that they can find something.

I use `--limit 1` for each follow-up run. It leaves the first listing, whose site refuses sales approaches, so the lead should end as `call_memo_only` under the key `place:1001`. That ending is fixed and probably needs no call to the text generation service, which keeps these runs short and independent of what the fakes answer for generation. A full run over all five listings would cover more, but it would mix other endings into tests that are about recovery.

The checks common to all five places go into a free function, `expect_first_lead_finished`. It expects exit status 0, a 生成状態 column that is exactly one `call_memo_only`, and `place:1001` among the processed keys. The fixture keeps `column`, `csv_files` and `processed` protected, so a free function cannot call them itself. I therefore pass in their results. A derived fixture would avoid those arguments, but the existing tests would then have to move to another suite name, which is too much for three shared expectations.

I leave the number of CSV files to each test, as an `ASSERT_EQ` before `files[0]` or `written[0]` is used. An assertion inside the helper would only leave the helper, not the test. Placed in the test body, it stops that test before an empty list is indexed, and it prints the output of the run.

For the configuration errors, the follow-up writes `base_config()` over the last broken file and serves the listings. Take the row `my_company: [1, 2]`. Today the test ends after status 2 and an empty request list. With the follow-up, the same folder then has to give status 0 and one `call_memo_only` row. I also expect `logs` to exist afterwards, because that makes the earlier check for its absence meaningful. The check on the empty request list has to stay before the good run, since that run does make requests.

For the unsupported provider, the listings are still configured in the fakes, so only the configuration has to be replaced. At present, `fakes().requests("/places")` is expected to be empty, and that is the end of the test. Under the new lines the same query must be non-empty after the corrected run. If the path string ever drifted away from the endpoint that the batch really uses, the first check would go on passing, while the second one would fail.

The blocked output folder needs more preparation. I remove the regular file `blocked` and create a directory with that name, so that the test depends only on the batch creating `out` below an existing folder. The first run has already marked `place:1001` as finished, so I also remove `state/processed_ids.json`. Without that, the follow-up would not be expected to take the same lead, and the fixed ending would be lost. The CSV must then appear in `blocked/out`, the message about a failed CSV output must be absent, and `logs` must still hold exactly one CSV, the one from the first run.

For the test switch, I do not want to write its value into this file, because the fixture already sets it. I copy the entry from `env` before it becomes `std::nullopt` and put the copy back later. The product's refusal of internal addresses stays exactly as it is, and so do the checks on it. The follow-up only shows that, with the same listings and the same configuration, the switch is what makes the difference.

That follow-up also looks for at least one recorded request whose `Host` header contains `.localhost`. The headers are read with `value("Host", "")`, which yields an empty string when the name is absent. A check that merely forbids `.localhost` accepts an empty string just as it accepts the host of a service. With the switch on, the first site has to be read, so a matching host must turn up.

Before the follow-up runs in the switch test and the stop test, I remove the `out` folder. Two runs close together might choose the same file name, or they might leave two files whose order matters. I do not want to depend on either, and with an empty start the expected number is simply one. In the switch test the state file goes too, because I do not want to rely on whether a lead without a readable site counts as finished. In the stop test the state file must stay, since leaving it in place is the point of that follow-up.

The stop test also needs the fakes in a clean condition. I call `fakes().reset()`, which drops scripted answers, records and settings, and then serve the listings again. That way the first site gives its ordinary page, whatever became of the scripted answer. If the state file left by the interrupted run is `{}`, the follow-up must finish the first lead and `processed()` must contain `place:1001`. If the interrupted run had wrongly hidden that lead, the number of CSV files or the state column would be wrong.

No new header is needed: the file operations come from `std::filesystem`, which these tests already use, and the rest comes from the fixture. The present expectations all stay in force and run before each follow-up, so a failure there is still reported for the original run. The cost is five more short runs of the batch, which I consider reasonable for covering the step that comes after each of these failures.

@@ -9,6 +9,17 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a run with `--limit 1` must leave once the cause of a failure is gone. It takes the first
+// listing, whose site refuses sales approaches, so the CSV holds one call_memo_only row and the
+// lead counts as finished. The readers of the fixture are protected, hence a test passes in what
+// they return: the column 生成状態 and the processed set.
+void expect_first_lead_finished(const itest::RunResult& result, const Strings& states,
+                                const nlohmann::json& processed) {
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(states, Strings{"call_memo_only"}) << result.output;
+    EXPECT_TRUE(processed.contains("place:1001")) << processed << "\n" << result.output;
+}
 
 // Three broken configurations in turn: no file, a missing required section, and a section of the
 // wrong type. Each must end with status 2 and a critical line that starts with the given message;
@@ -38,6 +49,17 @@
     }
     // Checked once, for all three runs together.
     EXPECT_TRUE(fakes().requests().empty());
+
+    // With the configuration put right, the same folder serves a normal run: the failed ones left
+    // nothing behind that stands in its way.
+    write_config(base_config());
+    fakes().set_config({{"serper", {{"places", {{"神戸市 精密加工", five_listings(fakes())}}}}}});
+    const auto corrected = run({"--limit", "1"});
+    const auto files = csv_files();
+    ASSERT_EQ(files.size(), 1u) << corrected.output;
+    expect_first_lead_finished(corrected, column(read_csv(files[0]), "生成状態"), processed());
+    // The folder that was missing above is the one a working run creates.
+    EXPECT_TRUE(std::filesystem::exists(dir / "logs"));
 }
 
 TEST_F(BatchTest, AnUnsupportedSearchProviderEndsWithTwoAndWritesNothing) {
@@ -54,6 +76,16 @@
     EXPECT_TRUE(csv_files().empty());
     EXPECT_FALSE(std::filesystem::exists(dir / "state/processed_ids.json"));
     EXPECT_TRUE(fakes().requests("/places").empty()) << "no listings are paid for in vain";
+
+    // Only the provider was wrong: without that section's change, the same folder and the same
+    // listings give a normal run.
+    write_config(base_config());
+    const auto corrected = run({"--limit", "1"});
+    const auto files = csv_files();
+    ASSERT_EQ(files.size(), 1u) << corrected.output;
+    expect_first_lead_finished(corrected, column(read_csv(files[0]), "生成状態"), processed());
+    // The same query now finds something, so its empty answer above meant that nothing was asked.
+    EXPECT_FALSE(fakes().requests("/places").empty()) << corrected.output;
 }
 
 TEST_F(BatchTest, AnUnwritableOutputFolderSendsTheCsvToTheLogFolder) {
@@ -83,11 +115,26 @@
         kept_aside |= contains(entry.path().filename().string(), ".unreadable-");
     }
     EXPECT_TRUE(kept_aside);
+
+    // Once a folder stands where the file was, the CSV goes to the configured place again. The
+    // state file is removed as well, so that the finished lead is taken a second time.
+    std::filesystem::remove(dir / "blocked");
+    std::filesystem::create_directory(dir / "blocked");
+    std::filesystem::remove(dir / "state/processed_ids.json");
+    const auto unblocked = run({"--limit", "1"});
+    const auto written = csv_files("blocked/out");
+    ASSERT_EQ(written.size(), 1u) << unblocked.output;
+    expect_first_lead_finished(unblocked, column(read_csv(written[0]), "生成状態"), processed());
+    EXPECT_FALSE(contains(unblocked.output, "CSV の出力に失敗: ")) << unblocked.output;
+    // The log folder still holds the CSV of the first run and no second one.
+    EXPECT_EQ(csv_files("logs").size(), 1u) << unblocked.output;
 }
 
 // The listed sites live on loopback; the product, which never sets the test switch, reads none of
 // them, and the run ends normally with the leads it has.
 TEST_F(BatchTest, WithoutTheTestSwitchSitesOnInternalAddressesAreNotRead) {
+    // Kept for the second run below, which turns the switch on again.
+    const auto switched_on = env["KOVANTA_ALLOW_INTERNAL_SITES"];
     env["KOVANTA_ALLOW_INTERNAL_SITES"] = std::nullopt;
     write_config(base_config());
     fakes().set_config({{"serper", {{"places", {{"神戸市 精密加工", five_listings(fakes())}}}}}});
@@ -110,6 +157,23 @@
     // empty.
     EXPECT_EQ(column(rows, "サイトタイトル"), (Strings{"", ""}));
     EXPECT_EQ(column(rows, "メールアドレス"), (Strings{"", ""}));
+
+    // The switch alone makes the difference: with it on, the same configuration and listings get
+    // the first site read. What the run above left goes first, so that the lead is taken again and
+    // its CSV is the only one.
+    env["KOVANTA_ALLOW_INTERNAL_SITES"] = switched_on;
+    std::filesystem::remove_all(dir / "out");
+    std::filesystem::remove(dir / "state/processed_ids.json");
+    const auto allowed = run({"--limit", "1"});
+    const auto files = csv_files();
+    ASSERT_EQ(files.size(), 1u) << allowed.output;
+    expect_first_lead_finished(allowed, column(read_csv(files[0]), "生成状態"), processed());
+    // A site that is read does show up by its host name, so the loop above would have noticed it.
+    bool site_asked = false;
+    for (const auto& request : fakes().requests()) {
+        site_asked |= contains(request["headers"].value("Host", ""), ".localhost");
+    }
+    EXPECT_TRUE(site_asked) << allowed.output;
 }
 
 TEST_F(BatchTest, AStopRequestDuringTheLeadsKeepsWhatWasDone) {
@@ -150,6 +214,17 @@
     EXPECT_EQ(processed(), nlohmann::json::object());
     EXPECT_TRUE(std::filesystem::exists(dir / "out/api_usage_log.csv"));
     EXPECT_TRUE(fakes().requests("/v1beta/models/gemini-3.5-flash-lite:generateContent").empty());
+
+    // The next run does take the first lead again, and finishes it. The state file stays as the
+    // stopped run left it; only the CSV folder is cleared, so that one file is expected. reset()
+    // drops the scripted page together with the listings, which are therefore served anew.
+    std::filesystem::remove_all(dir / "out");
+    fakes().reset();
+    fakes().set_config({{"serper", {{"places", {{"神戸市 精密加工", five_listings(fakes())}}}}}});
+    const auto resumed = run({"--limit", "1"});
+    const auto files = csv_files();
+    ASSERT_EQ(files.size(), 1u) << resumed.output;
+    expect_first_lead_finished(resumed, column(read_csv(files[0]), "生成状態"), processed());
 }
 
 }  // namespace
